The arithmetic behind setting alpha, lowering colour channels, ending a fade, bouncing and feeding the weather timer is written directly into the `EffectObject` helpers. Its worked examples, such as lowering 5 by 10 to get 251, or a timer of 990 fed by 20 stopping at 999, exist only as comments. If someone changes a comparison or a limit, the comment goes stale and the build still succeeds. The build should reject the file when one of these rules stops giving its example results. Effects must look, move and feed the weather exactly as they do today.

`LowerChannels`, `Bounce` and `FeedWeather` each explain a slightly surprising rule with a concrete example in a comment. The examples are useful, because each one shows the case that a reader would probably guess wrong. They have no force, though. If I change `<=` to `<` in `Bounce`, or 999 to another limit in `FeedWeather`, the comment stays as it is and the file still compiles.

The cause is that each rule is mixed with the state it works on. `LowerChannels` reads and writes `color`, `Bounce` reads `y` and flips `vy`, and `FeedWeather` reads and writes the battle's `WeatherGlobals`. No expression takes the example's inputs and yields its result, so the example can only be prose. These helpers are also private members of `EffectObject`, so a test probably has to reach them through a whole effect program, which hides the single step under everything else that the program does.

I therefore move the arithmetic into small `constexpr` functions in the unnamed namespace: `WithAlpha`, `WithChannelsLowered`, `FadeEnds`, `BouncedSpeed` and `FedWeatherTimer`. Each takes plain values and returns the new value or the decision. The members keep their signatures and only apply the result. A `static_assert` after each function then states the examples, and the compiler evaluates them every time the file is built.

One alternative is to leave the members alone and add more runtime tests. That would catch a wrong limit, but the example would still sit apart from the rule, and the private helpers would still be awkward to reach. Making the helpers public for the sake of testing would widen the class for no gain to the effect programs. Functions local to this file need no declaration anywhere else.

For colours, I keep the byte-by-byte loop. A single 32-bit subtraction looks shorter, but it would borrow from the neighbouring channel whenever a byte wraps. With `color` 0x05400520, a step of 10 and the mask for alpha and green, the present loop turns both 0x05 bytes into 0xFB, which is 251, and leaves red 0x40 and blue 0x20 alone. The result is 0xFB40FB20, and the new function gives the same value. I use exactly this input as the check, because it covers wrapping, the absence of a borrow and the untouched channels at once.

Wrapping might look like a mistake that should become a stop at 0. I leave it as it is: the declaration of `LowerChannels` says that bytes wrap, and effect programs lower red and green along with alpha, so clamping would probably change how some effects look. A mask byte still selects its channel when any of its bits is set, since the `!= 0` test moves over unchanged.

`SetAlpha` keeps its rule that only the low byte of the argument counts. Passing 0x1FF for the colour 0x80123456 gives 0xFF123456 both before and after. That masking matters because one effect program converts a sine value to an integer and then to an unsigned number, so a negative sine probably arrives as a very large argument. In `WithAlpha` I write the colour mask as `~kAlphaChannel`, which equals 0x00FFFFFF.

In `Fade`, only the decision moves out. With a threshold of 25 and `below` set, an alpha of 25 does not end the effect, while 24 does. Without `below`, 25 already ends it. That difference of one is easy to lose, so all three results become checks. The order inside `Fade` stays the same, with the test first and the lowering afterwards, and the comment about why that order prevents alpha from wrapping remains true. With a step of 25, an alpha of 25 is lowered to 0, and the next call ends the effect.

For `Bounce`, a `y` of 3 with a `vy` of -5 gives 5 under the present condition and under `BouncedSpeed`. I add two cases that the comment does not mention. A `vy` of -2 from the same height stays -2, because the next position would be 1. A `y` of -3 with a `vy` of 2 also stays 2, since an object that is already rising must not be turned back down. The member now assigns `vy` on every call, but when there is no bounce it assigns the value that was already there. All these numbers are exact in `float`, so comparing with `==` inside the checks is safe.

The weather rule has two limits, and I give both a name: 999 as the top and 1 as the bottom. Without a weather, 990 fed by 20 would be 1010 and becomes 999. With a weather in force, 15 fed by 20 becomes 1. The present code tests `WeatherTimer < step + 1` before it subtracts. I subtract first and compare the difference with 1, which is the same condition on `int` values and makes the two branches read alike. The neighbouring values confirm it: 21 fed by 20 gives 1 in both forms, and 22 gives 2.

`FedWeatherTimer` receives a `bool` for whether a weather is in force, so `FeedWeather` remains the one place that compares `ActiveWeather` with `kNoWeather`. The function still stores the timer before it plays the `kWeatherFed` sound, so whatever listens to that sound finds the same state as now. The effect programs feed steps of 5 and 40, and both follow the same arithmetic as before.

The compile-time checks pin down the rules, but they do not show that a member passes the right arguments to its function. Runtime tests should still cover that link, for example by running an effect that feeds the weather and reading the timer afterwards. The comments that held the old examples move next to the checks or give way to them, so that each example is stated once, and the comment at the top of the file gains a sentence on where the arithmetic is kept.

@@ -2,7 +2,8 @@
  * Supplies the shared steps from which effect programs are built: random draws, fading, scaling,
  * spawning and weather changes. Draws can be recorded in a log that the caller owns and must keep
  * alive while it is set. Dying only clears a flag, so the object still exists when these helpers
- * return.
+ * return. The arithmetic on colours, the bounce and the weather timer is kept in constexpr
+ * functions, each followed by its worked examples as static_asserts.
  */
 #include "effects/effect_object.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 std::vector<EffectDraw>* drawLog = nullptr;
+
+// `color` with its alpha byte replaced by the low byte of `alpha`.
+constexpr std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha) {
+    return (color & ~kAlphaChannel) | ((alpha & 0xFF) << 24);
+}
+static_assert(WithAlpha(0x80123456, 0x1FF) == 0xFF123456);
+
+// `color` with `step` taken from each byte in which `channelMask` has a bit set. Bytes wrap
+// on their own, without borrowing from the next channel.
+constexpr std::uint32_t WithChannelsLowered(std::uint32_t color, std::uint32_t step,
+                                            std::uint32_t channelMask) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t channel = (color >> shift) & 0xFF;
+        if (((channelMask >> shift) & 0xFF) != 0) channel = (channel - step) & 0xFF;
+        result |= channel << shift;
+    }
+    return result;
+}
+// Lowering 5 by 10 gives 251 (0xFB), not 0.
+static_assert(WithChannelsLowered(0x05400520, 10, kAlphaChannel | kGreenChannel) == 0xFB40FB20);
+
+// Whether a fade is over at `alpha`; with `below`, the threshold itself still shows.
+constexpr bool FadeEnds(std::uint32_t alpha, std::uint32_t threshold, bool below) {
+    return below ? alpha < threshold : alpha <= threshold;
+}
+static_assert(FadeEnds(24, 25, true) && !FadeEnds(25, 25, true));
+static_assert(FadeEnds(25, 25, false));
+
+// The vertical speed after looking one move ahead: reversed if a fall would reach the ground.
+constexpr float BouncedSpeed(float y, float vy) {
+    return (y + vy <= 0.0f && vy < 0.0f) ? -vy : vy;
+}
+static_assert(BouncedSpeed(3.0f, -5.0f) == 5.0f);
+static_assert(BouncedSpeed(3.0f, -2.0f) == -2.0f);
+static_assert(BouncedSpeed(-3.0f, 2.0f) == 2.0f);  // already rising
+
+constexpr int kWeatherTimerTop = 999;
+constexpr int kWeatherTimerBottom = 1;
+
+// The weather timer after a feed: it climbs without a weather and drops while one is in force.
+constexpr std::int16_t FedWeatherTimer(std::int16_t timer, std::int16_t step, bool weatherActive) {
+    if (weatherActive) {
+        const int lowered = timer - step;
+        return static_cast<std::int16_t>(lowered < kWeatherTimerBottom ? kWeatherTimerBottom
+                                                                       : lowered);
+    }
+    const int raised = timer + step;
+    return static_cast<std::int16_t>(raised > kWeatherTimerTop ? kWeatherTimerTop : raised);
+}
+static_assert(FedWeatherTimer(990, 20, false) == 999);
+static_assert(FedWeatherTimer(15, 20, true) == 1);
+static_assert(FedWeatherTimer(21, 20, true) == 1 && FedWeatherTimer(22, 20, true) == 2);
 
 }  // namespace
 
@@ -38,18 +92,11 @@
 }  // namespace effect_draws
 
 void EffectObject::SetAlpha(std::uint32_t alpha) {
-    color = (color & 0x00FFFFFF) | ((alpha & 0xFF) << 24);
+    color = WithAlpha(color, alpha);
 }
 
 void EffectObject::LowerChannels(std::uint32_t step, std::uint32_t channelMask) {
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        std::uint32_t channel = (color >> shift) & 0xFF;
-        // Lowering 5 by 10 gives 251, not 0.
-        if (((channelMask >> shift) & 0xFF) != 0) channel = (channel - step) & 0xFF;  // bytes wrap
-        result |= channel << shift;
-    }
-    color = result;
+    color = WithChannelsLowered(color, step, channelMask);
 }
 
 bool EffectObject::Fade(std::uint32_t step, std::uint32_t threshold, bool below,
@@ -57,7 +104,7 @@
     std::uint32_t alpha = Alpha();
     // The test comes before the subtraction, so a threshold of at least `step` ends the effect
     // before alpha can wrap. Other channels in the mask have no such guard.
-    if (below ? alpha < threshold : alpha <= threshold) {
+    if (FadeEnds(alpha, threshold, below)) {
         Die();
         return true;
     }
@@ -100,21 +147,13 @@
 }
 
 void EffectObject::Bounce() {
-    // Looks one move ahead without moving: y 3 with vy -5 would reach -2, so vy becomes 5.
-    if (y + vy <= 0.0f && vy < 0.0f) vy = -vy;
+    // Only the speed changes here; the object does not move.
+    vy = BouncedSpeed(y, vy);
 }
 
 void EffectObject::FeedWeather(std::int16_t step) {
     WeatherGlobals& weather = GetWeatherGlobals();
-    // Without active weather the timer climbs to at most 999; otherwise it drops but stops at 1.
-    // For step 20, 990 becomes 999 in the first case and 15 becomes 1 in the second.
-    if (weather.ActiveWeather == kNoWeather) {
-        int raised = weather.WeatherTimer + step;
-        weather.WeatherTimer = static_cast<std::int16_t>(raised > 999 ? 999 : raised);
-    } else {
-        weather.WeatherTimer = weather.WeatherTimer < step + 1
-                                   ? std::int16_t{1}
-                                   : static_cast<std::int16_t>(weather.WeatherTimer - step);
-    }
+    const bool weatherActive = weather.ActiveWeather != kNoWeather;
+    weather.WeatherTimer = FedWeatherTimer(weather.WeatherTimer, step, weatherActive);
     PlayCommonSound(effect_sound::kWeatherFed);
 }
